Measuring a distance on a geographic map goes wrong when the two clicked points lie on either side of the 180 degree meridian. From longitude 179.5 to -179.5 on the equator, the result is almost 40,000 km, although the points are one degree apart. A geographic segment should be measured the shorter way round the globe, so that any two longitudes more than 180 degrees apart give the shorter distance. Segments spanning up to 180 degrees must keep their present lengths, apart from rounding far below what is displayed. Maps in metres must measure exactly as before.

MeasuredSegmentKm handles a geographic segment by averaging the two longitudes into middle and projecting both points with PolyconicVertexKm about that meridian. The average is the right central meridian only while the two numbers lie on the same stretch of the number line as the points do on the globe. For 179.5 and -179.5 the average is 0, which is the meridian on the opposite side of the Earth. Each point then sits 179.5 degrees from the meridian that is supposed to be close to it.

On the equator the present code computes x as d in radians times kSemiMajorAxis, which is about 111.32 km per degree. The two points therefore land 359 degrees apart on the plane, and the result is about 39,964 km. The right answer is one degree, about 111.32 km. Away from the equator the error has a different size but the same cause. At latitude -18 the same pair of longitudes gives about 32,350 km today, where about 105.9 km is right.

The first remedy that suggests itself is to keep middle and add 180 to it when the longitudes are more than 180 apart. That is not enough. With the meridian at 180, the point at -179.5 has an offset of 359.5 degrees, because PolyconicVertexKm subtracts the longitude from the meridian without any reduction. Both the meridian and the offset would need correcting, and the two corrections would have to agree.

The projection does not need the meridian itself, though. In PolyconicVertexKm, centralMeridian is used only to form d, and everything after that depends on d and the latitude. So I move the projection into a file-local function, PolyconicOffsetKm, which takes the latitude and the offset directly. MeasuredSegmentKm then needs only the span of longitude between the points: the first point lies minus half the span from the middle meridian, and the second lies plus half. No average is taken, so no meridian can end up on the wrong side.

The span comes from std::remainder of the difference over 360, in long double. It returns the value nearest to zero that differs from the input by whole turns, so -359 becomes 1, and a difference of 360 becomes 0. I prefer it to a single test against 180 because it also handles longitudes that have run past a full turn, for example after panning around a repeated world. std::fmod would keep the sign of the difference and leave -359 as it is, so it would need further branches.

The boundary deserves care. A difference of exactly 180 is a tie between two multiples of 360, and std::remainder resolves a tie towards the even multiple, which here is zero. So 180 stays 180 and -180 stays -180. Smaller differences also pass through untouched. From -34.87 to -34.2 the span is 0.67, and the points get offsets of -0.335 and 0.335, just as averaging gives them up to rounding. That rounding can differ slightly because middle is a double today while the half span is a long double, but the effect is far below the 2 decimals of the distance text.

The results that do change are those for longitudes more than 180 degrees apart. A segment on the equator from -100 to 100 measures 200 degrees today, about 22,264 km, and will measure 160 degrees across the other side, about 17,811 km. This is intended, since the measurement should follow the shorter way for every such pair. The distance tool probably still draws the straight line between the clicks on the flat map, so whether that drawing needs attention should be checked separately.

PolyconicVertexKm keeps its signature and its meaning. Its caller names the central meridian explicitly, so I leave the offset it computes unreduced instead of quietly moving the point to another side. The sign convention becomes simpler: d now counts degrees east of the meridian, so the final negation of x is no longer needed. The sine is odd, and the equator form is linear in d, so both give the same x as before. The term m0 also goes, because MeridianArc(0) is 0 and subtracting it has no effect on y.

The branch for phi equal to 0 stays, because the general form divides by sinPhi. The metres path is separate: inMetres returns through ProjectedVertexKm before any longitude logic, so an easting above 180 is never reduced. That matters, because reducing metres by 360 would ruin every projected measurement. The distance tool sets that flag from ExtentIsInMetres on the full extent of the map, and the choice between the two paths is not affected.

A test should pin the equator case from 179.5 to -179.5 at about 111.32 km, and check that the reverse direction gives the same length. It should also compare a sloping segment across the 180 degree meridian with the same segment shifted to ordinary longitudes, since only the span and the latitudes matter. A pair exactly 180 degrees apart should keep its present length, and the same place written as 180.5 and -179.5 should give 0. The existing expectations for PolyconicVertexKm should hold as they are.

@@ -2,7 +2,9 @@
  * Measures clicked segments in kilometres. Geographic points are projected with an ellipsoidal
  * polyconic projection about the segment's middle meridian, projected points are only divided by
  * 1000, and the plane distance between the two vertices is returned. MeasuredSegmentKm picks the
- * path from inMetres, which can come from ExtentIsInMetres.
+ * path from inMetres, which can come from ExtentIsInMetres. A geographic segment runs the shorter
+ * way round the globe, so one that crosses the 180 degree meridian is measured across it and not
+ * back over the rest of the map.
  */
 #include "viewer/model/polyconic_distance.h"
 
@@ -19,6 +21,8 @@
 constexpr long double kFlattening = 1.0L / 297.0L;
 // Square of the eccentricity: e² = 2f − f².
 constexpr long double kE2 = 2 * kFlattening - kFlattening * kFlattening;
+// Longitudes that differ by this many degrees name the same meridian.
+constexpr long double kFullTurnDegrees = 360;
 
 // Length of the meridian arc from the equator to latitude phi (radians).
 long double MeridianArc(long double phi) {
@@ -32,13 +36,19 @@
                              (35 * e6 / 3072) * std::sin(6 * phi));
 }
 
-}  // namespace
+// Degrees of longitude from `from` to `to`, positive eastwards, by the shorter way round: 179.5
+// to -179.5 gives 1 and not -359. Whole turns between the two longitudes drop out, and a
+// difference of up to 180 degrees either way is kept as it is.
+long double LongitudeSpan(double from, double to) {
+    // A tie goes to the even multiple of the turn, so a difference of exactly 180 keeps its sign.
+    return std::remainder(static_cast<long double>(to) - from, kFullTurnDegrees);
+}
 
-PlaneVertex PolyconicVertexKm(const mapcontrol::Point& degrees, double centralMeridian) {
-    const long double phi = static_cast<long double>(degrees.y) * kPi / 180;
-    const long double d = static_cast<long double>(centralMeridian) - degrees.x;
-    // The arc at the latitude of origin 0; subtracting it keeps y measured from the equator.
-    const long double m0 = MeridianArc(0);
+// The vertex, in km, of a point at `latitude` (degrees) that lies d degrees east of the central
+// meridian (negative to the west). The projection depends on the meridian through d alone, so a
+// caller that knows the offset does not have to name a meridian.
+PlaneVertex PolyconicOffsetKm(double latitude, long double d) {
+    const long double phi = static_cast<long double>(latitude) * kPi / 180;
     long double x = 0;
     long double y = 0;
     // At the equator the cot(phi) form would divide by zero, so the point is placed along the
@@ -50,14 +60,23 @@
         const long double e = sinPhi * d * kPi / 180;
         const long double nCotPhi = n * std::cos(phi) / sinPhi;
         x = nCotPhi * std::sin(e);
-        y = MeridianArc(phi) - m0 + nCotPhi * (1 - std::cos(e));
+        // The arc starts at the equator, the latitude of origin, so y is measured from there.
+        y = MeridianArc(phi) + nCotPhi * (1 - std::cos(e));
     } else {
         x = d * kPi / 180 * kSemiMajorAxis;
-        y = -m0;
     }
-    // d is central meridian minus longitude, so negating x gives a positive x east of the
-    // meridian; both coordinates are then divided by 1000 to give km.
-    return {static_cast<double>(-x / 1000), static_cast<double>(y / 1000)};
+    // d counts eastwards, so x is positive east of the meridian; both coordinates are divided by
+    // 1000 to give km.
+    return {static_cast<double>(x / 1000), static_cast<double>(y / 1000)};
+}
+
+}  // namespace
+
+PlaneVertex PolyconicVertexKm(const mapcontrol::Point& degrees, double centralMeridian) {
+    // The caller chose the meridian, so the offset from it is taken as given, without reducing it
+    // to the shorter way round.
+    const long double d = static_cast<long double>(degrees.x) - centralMeridian;
+    return PolyconicOffsetKm(degrees.y, d);
 }
 
 PlaneVertex ProjectedVertexKm(const mapcontrol::Point& metres) {
@@ -81,9 +100,12 @@
     if (inMetres) {
         return SegmentKm(ProjectedVertexKm(from), ProjectedVertexKm(to));
     }
-    // The middle meridian keeps both points equally close to where the projection is true.
-    const double middle = (from.x + to.x) / 2;
-    return SegmentKm(PolyconicVertexKm(from, middle), PolyconicVertexKm(to, middle));
+    // The middle meridian keeps both points equally close to where the projection is true: each
+    // lies half the span away from it, on its own side. The mean of the two longitudes would be
+    // the meridian on the far side of the globe when the segment crosses 180 degrees, so the
+    // offsets come from the span and not from a mean.
+    const long double half = LongitudeSpan(from.x, to.x) / 2;
+    return SegmentKm(PolyconicOffsetKm(from.y, -half), PolyconicOffsetKm(to.y, half));
 }
 
 QString DistanceText(long double km) {
